The EventToTableMap test claims that out-of-range columns do not upset the entries around them, but it never checks those entries in the map that has such columns. Cover them, including the last valid column and the first one past it, so a parsing mistake there is noticed.

The map text behind g lists columns 3, 7 and 0 and then 31 and -1, and the comment says the last two must not upset the entries around them. The lines that follow do not prove this. In them g is asked only about column 5, which the text does not list, and about reading column 30. The second object, bound, has the same three good entries but none of the out-of-range ones, so whatever is read through it says nothing about how they are handled.

The present text also has no entry after the bad columns and none at the edge of the map. MapColumns is 30, so 29 is the last valid column and 30 is the first invalid one. I list 30 next to 31 and -1, and put 29<-4 at the very end. A parser that stops at the first bad column would pass the present checks on g: column 5 still gives FieldIndex -1 and GetIntValue(30) still throws. With the new text, column 29 would stay an unlisted constant instead of slot 4, and the test would fail.

I check g.EventToTableMap directly instead of binding a record to g, because the question is how the text is parsed, and the IsConstant and FieldIndex pair answers it without depending on the slot types of a record. For 3<-2 the pair is 0 and 2. For 7<-"1" it is 1 and 1, since FieldIndex holds the value itself for a constant. Column 28 is not listed and must stay 1 and -1, which catches an entry for 29 that lands one column too low. A small table keeps the five columns readable, and printing the column number identifies a failing row.

Column 30 now appears in the text, so the existing GetIntValue(30) check becomes sharper: the column is listed and still cannot be read. I ask the same of GetDoubleValue(30). Both getters probably share one range check, since the class declares a single private Source function for a column. The object bound keeps its own text, so its reads are unaffected.

@@ -130,9 +130,10 @@
 }
 
 TEST(SDConfig, EventToTableMapTakesSlotsAndConstants) {
-    // An entry reads column<-slot, or column<-"value" for a constant. Columns 31 and -1 are out of
-    // range and must not upset the entries around them.
-    const TGraphSDMetaData g(Ini("[g]\nEventToTableMap=3<-2,7<-\"1\",0<-0,31<-1,-1<-1\n"), "g");
+    // An entry reads column<-slot, or column<-"value" for a constant. Columns 30, 31 and -1 are out
+    // of range and must not upset the entries around them, so the last column, 29, is listed after
+    // them.
+    const TGraphSDMetaData g(Ini("[g]\nEventToTableMap=3<-2,7<-\"1\",0<-0,30<-1,31<-1,-1<-1,29<-4\n"), "g");
     TSba_SummaryDataEvent record;
     record.SetDouble(2, 12.5);
     TGraphSDMetaData bound(Ini("[g]\nEventToTableMap=3<-2,7<-\"1\",0<-0\n"), "g");
@@ -150,6 +151,20 @@
     // value of the column.
     EXPECT_EQ(g.EventToTableMap[5].FieldIndex, -1);
     EXPECT_THROW(g.GetIntValue(30), Exception);
+    EXPECT_THROW(g.GetDoubleValue(30), Exception);
+    // The entries on both sides of the out-of-range ones are taken as written.
+    struct Case { int column, isConstant, fieldIndex; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 0, 2},
+        {7, 1, 1},
+        {28, 1, -1},  // unlisted, next to the last column
+        {29, 0, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.EventToTableMap[c.column].IsConstant, c.isConstant) << c.column;
+        EXPECT_EQ(g.EventToTableMap[c.column].FieldIndex, c.fieldIndex) << c.column;
+    }
     // Without a map every column is slot 0.
     const TGraphSDMetaData none(Ini("[g]\nESName=x\n"), "g");
     EXPECT_EQ(none.EventToTableMap[9].IsConstant, 0);
